Upgrading an older mail cache can take very long when a POP3 account has many downloaded messages. The step that forgets messages sharing a number with one recorded earlier searches the account's other rows again for each row, so its cost grows with the square of the message count. This happens while the cache is being opened, and the user waits for it. Make that step scale to large accounts. It must still forget exactly the same messages, keep the one recorded first, and leave the table as it was if it fails partway.

`forget_shared_pop_uids` hands one statement to `conn.exec`. That statement deletes a `pop_seen` row when a correlated `EXISTS` finds another row with the same `account_id`, the same `uid` and a lower `rowid`. The result is right. The cost is the problem, because the subquery runs again for each row of the table.

An index on account and uid would make each of those lookups cheap, but the comment above the function says this repair has to run before that unique index is created. At best SQLite can narrow the search to one account through some other index, which is probably the one behind the conflict target of account and uidl. For a row whose number nobody shares, which is the normal case, the subquery only ends after it has looked through all the candidates.

Take one account with 40,000 rows and no shared numbers. Even if each search is limited to rows with a lower `rowid`, the present statement makes about 800 million comparisons and then deletes nothing. `schema.cpp` calls this function while it prepares the cache, and `open_cache` does that work in one write transaction. The user therefore waits for the whole repair, and a second program opening the same file can run into its 5000 ms busy timeout.

Sorting removes the repeated search. If the rows are read ordered by `account_id`, `uid` and `rowid`, all rows that share a number are neighbours and the one recorded first leads them. Each row then needs comparing only with the account and number last kept. The 40,000 rows cost one sort and at most 40,000 such comparisons. I put this in a helper, `rows_sharing_a_number`, which returns the rowids to forget, and the function then deletes those rows by `rowid`.

The same result is possible in pure SQL. A `DELETE` with `rowid NOT IN` over the lowest `rowid` of each group would work, but it builds a set of all the rows to keep, which is nearly the whole table. A `ROW_NUMBER` window inside the `DELETE` would be about as fast as my version and shorter. I still prefer the walk, because the rule becomes one visible comparison, only the rowids to forget are held in memory, and a table without shared numbers runs no `DELETE` at all.

Splitting the work into a read and several deletes loses one property of the present code: a single `DELETE` either takes full effect or none. I keep that by wrapping the work in `sqlite::Transaction::begin_immediate`. When the caller already has a transaction open, this becomes a savepoint inside it, so the outer transaction still decides what is kept. When the function is called on its own, the write lock is taken before the read, so no other connection can change the rows between the read and the deletes.

Some details of the walk need care. The view from `column_text_view` is only valid until the next step, so the account has to be copied into a string before the loop goes on. The last number starts as an empty `std::optional`, so the first row can never match a made-up starting value. The present comparison never matches a NULL `uid`, and filtering on `typeof(uid) = 'integer'` leaves such rows alone too. It also means `column_int64` never turns some other type into a number that looks equal. The read statement goes out of scope when the helper returns, so no read is still open when the deletes start.

For a small example, take account `a` with rowids 1, 2 and 3 all numbered 7, and account `b` with rowid 4 also numbered 7. Today the subquery finds an earlier match for rowids 2 and 3, so those two go and rowids 1 and 4 stay. In the walk, rowid 1 is remembered, rowids 2 and 3 equal it and are collected, and rowid 4 has a different account and starts a new group. The same two rows are deleted.

A test should pin that example, including the second account. It should also cover shared numbers with other rows recorded between them, such as 1, 2, 3, 2, where only the fourth row goes, and a table without shared numbers, which must stay unchanged. One case should run inside an outer transaction that is rolled back and check that all the rows are back. I would leave timing out of the tests, although a table of some tens of thousands of rows would make a return of the quadratic search obvious.

@@ -2,13 +2,16 @@
  * Tracks downloaded POP3 messages by uidl and gives each a number to be stored under. For a new
  * message the order is pop_already_seen, next_pop_uid, record_pop_seen, the last two in one write
  * transaction, because the number is only computed and not reserved. The two forget functions
- * repair rows of older cache layouts and act on all accounts at once.
+ * repair rows of older cache layouts and act on all accounts at once. They run while the cache is
+ * being opened, so neither may search an account's rows again for each of its rows.
  */
 #include "engine/cache/pop_seen.hpp"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/cache/row.hpp"
 
@@ -22,10 +25,11 @@
 // Only a uidl recorded before is passed over; a number taken already fails.
 constexpr std::string_view kRecord =
     "INSERT INTO pop_seen (account_id, uidl, uid) VALUES (?1,?2,?3) ON CONFLICT (account_id, uidl) DO NOTHING";
-// Rows that share their account's number with a row recorded before them.
-constexpr std::string_view kForgetSharingANumber =
-    "DELETE FROM pop_seen WHERE EXISTS (SELECT 1 FROM pop_seen AS earlier WHERE earlier.account_id = "
-    "pop_seen.account_id AND earlier.uid = pop_seen.uid AND earlier.rowid < pop_seen.rowid)";
+// Rows with the same account and number come one after another, the one recorded first leading.
+// A NULL equals no other number, and record_pop_seen writes nothing but integers.
+constexpr std::string_view kByNumber =
+    "SELECT rowid, account_id, uid FROM pop_seen WHERE typeof(uid) = 'integer' ORDER BY account_id, uid, rowid";
+constexpr std::string_view kForgetRow = "DELETE FROM pop_seen WHERE rowid=?1";
 // Rows whose number is above that of a row of the account recorded after
 // them, with no message stored under it.
 constexpr std::string_view kForgetRenumbered =
@@ -36,6 +40,29 @@
     "AND bodies.uid = seen.uid) "
     "AND NOT EXISTS (SELECT 1 FROM envelopes WHERE envelopes.account_id = seen.account_id AND envelopes.folder = "
     "'INBOX' AND envelopes.uid = seen.uid))";
+
+// The rowids of the rows that share their account's number with a row recorded before them, found
+// in one pass over the sorted rows.
+Result<std::vector<std::int64_t>> rows_sharing_a_number(CacheConnection& conn) {
+  auto s = conn.prepare(kByNumber);
+  if (!s) return std::move(s).take_error();
+  std::vector<std::int64_t> sharing;
+  std::string account;
+  std::optional<std::int64_t> number;  // none before the first row
+  while (true) {
+    auto row = s->step();
+    if (!row) return std::move(row).take_error();
+    if (!*row) return sharing;
+    std::string_view row_account = s->column_text_view(1);
+    std::int64_t row_number = s->column_int64(2);
+    if (number == row_number && account == row_account) {
+      sharing.push_back(s->column_int64(0));
+      continue;
+    }
+    account = row_account;  // a copy: the view ends with the next step
+    number = row_number;
+  }
+}
 
 }  // namespace
 
@@ -70,7 +97,21 @@
 
 // Of rows 1, 2 and 3 all numbered 7, only row 1 stays. This has to run before the unique index on
 // account and uid is created, which would fail on the duplicates.
-Status forget_shared_pop_uids(CacheConnection& conn) { return conn.exec(kForgetSharingANumber); }
+Status forget_shared_pop_uids(CacheConnection& conn) {
+  // Either all of these rows go or none; within the caller's transaction this is a savepoint.
+  auto transaction = sqlite::Transaction::begin_immediate(conn);
+  if (!transaction) return std::move(transaction).take_error();
+  auto sharing = rows_sharing_a_number(conn);
+  if (!sharing) return std::move(sharing).take_error();
+  auto s = conn.prepare(kForgetRow);
+  if (!s) return std::move(s).take_error();
+  for (std::int64_t rowid : *sharing) {
+    s->bind(1, rowid);
+    if (auto forgotten = s->run(); !forgotten) return forgotten;
+    s->reset();
+  }
+  return transaction->commit();
+}
 
 // Row order stands for the order of recording. Numbers recorded as 1, 9, 2, 3 mark 9 as out of
 // place, since 2 came after it; it goes unless a body or envelope in INBOX uses it. An account's
